The effects tests check a single projectile's own release() and a loose mark's fade, but not what happens to marks and projectiles that hang on another object. Extend them to cover that. A mark on a crate should move with the crate and leave it when the pool hands the mark out again. release_stuck_to() should free what hangs under an object, including under an inactive part. It should leave the object itself and other hosts alone, and what it frees should survive the host's removal. Keep the existing checks. Without this coverage, stuck effects could vanish with their host unnoticed.

The kit promises two ways for a stuck thing to come off. StuckProjectile::release() frees one projectile, and release_stuck_to() frees everything under an object, sending fading decals back to their pool. The present projectile test builds one arrow under a target and calls release() on it directly. That proves the single case, but it says nothing about a host that carries several things, some of them deeper in its hierarchy.

The mark side has a similar gap. The fade test takes a mark, leaves it as a scene root and watches it return to pool_object. The shot test finds the splat as a child of the crate and checks its place and colour, but it does not move the crate. So the link between a mark and its host is checked only at the moment of landing.

These cases matter because a host's children are removed together with it. If a pooled mark were still under a crate when the crate is removed, the mark would go too, and the pool would lose a copy. An arrow the player could pick up would disappear in the same way. release_stuck_to() exists to prevent this, so its contract deserves direct checks.

Several of the new cases need arrows, and the existing test spends seven lines building one. I move that set-up into a fixture helper, stick_arrow(), which makes a kinematic body, a trigger box and the StuckProjectile component. It returns the component, because body(), box() and object() already lead to every other part. A separate struct holding four pointers would carry the same information twice.

Marks get a matching helper, take_mark(). It takes pool index 1 with no rotation, tells the decal its pool and optionally hangs the mark under a host. Setting the pool on each copy follows what the fade test does today. I prefer that to setting it once on the template, because the tests then do not also depend on how references are copied.

Three checking helpers follow. expect_back_in_pool() holds the two checks the fade test already makes: the object is inactive and its parent is pool_object. expect_released() holds the five checks from the projectile test: no parent, not kinematic, not a trigger, falling, and tagged "Usable". expect_stuck() is its opposite, so a bystander can be shown to be untouched. The two arrow helpers use SCOPED_TRACE with the object's name, since one test checks several arrows and a failure inside a helper would otherwise not say which.

The existing projectile test keeps its meaning. The target is at height 1 and the arrow at local height 0.5, so both the present and the new lines expect a world height of 1.5 after release. The test still compares body() and box() with the components found on the arrow's own object. It also gains an expect_stuck() call before the release, which shows that the five properties really change at that point.

For reuse by the pool, I take the first mark at (0, 1, 4) and hang it on a crate at (0, 1, 5), then take two more. The fourth take asks for (4, 0, 0) and has to return the first mark, because all three are busy and it was taken longest ago. The mark should then be a scene root at exactly (4, 0, 0). If it stayed under the crate and the position were written as a local one, it would be at (4, 1, 5), and both the parent check and the position check would fail.

I have to be careful about which mark I expect from the pool. An idle copy that has waited longest comes first, so a test that takes one mark, releases it and takes again should not expect the same mark: two other copies have been idle for longer. In the removal test I therefore take all three marks first. The released one is then the only idle copy, and the pool can only be right by returning it.

The main release test uses a crate with a child called Lid, an arrow and a mark on each, and a second box with its own arrow and mark. The lid is set inactive before the call, because the contract includes inactive objects and an ordinary walk over the children would skip them. Afterwards, both marks on the crate's side are in the pool and both arrows are released. The arrow from the lid is active again, since its inactive ancestor no longer applies to it.

The same test limits the effect. The lid is an ordinary part, so it stays as the crate's only child. The other box keeps its arrow in the stuck state and its mark as a child. Without these checks, an implementation that released every stuck thing in the scene would pass.

The contract also leaves out the object passed in. I cover that with an arrow that has a second arrow stuck in it. Calling release_stuck_to() on the first should release only the second, while the first stays kinematic under its target. This case is easy to get wrong, because a search through an object's children with get_all_in_children() starts with the object itself.

The survival test removes the crate after letting go and plays one frame, because removal takes effect at the end of a frame. Looking up "Crate" then gives nullptr, while "Arrow" still gives the same object. I use lookups by name because the crate pointer is no longer valid after that frame. The shot test gets a smaller addition: it moves the crate by one unit along x and expects the splat to be one unit from where it landed. It measures from the recorded landing point, so the shot's exact x does not matter.

I leave out some nearby behaviour. What a released decal does when it has no pool is not stated, so I do not expect anything there. I also do not check how far a released arrow falls, because that depends on the gravity the physics world uses, which would have to be looked up first. The pool test gains only the state of a copy after give_back() and after it is taken out again, which is the same round trip the stuck marks make.

@@ -1,5 +1,7 @@
 // Effects out of the object pool: marks stuck where shots land, fading decals, the health
-// read-out, and stuck projectiles.
+// read-out, stuck projectiles, and marks and projectiles coming off the object they hang on.
+
+#include <string>
 
 #include "kit_fixture.h"
 #include "platform/physics/collider.h"
@@ -43,6 +45,44 @@
     pool->templates = {nullptr, mark};
     pool->size = 3;
   }
+  // A mark out of the pool at a world position, told which pool it goes back to. With a host it is
+  // hung under that object and keeps its place in the world.
+  eng::Object* take_mark(glm::vec3 position, eng::Object* host = nullptr) {
+    eng::Object* o = pool->take(1, position, glm::quat(1, 0, 0, 0));
+    o->get<eng::FadingDecal>()->pool.reset(pool);
+    if (host) o->set_parent(host);
+    return o;
+  }
+  // An arrow hung under `host` the way a landed one is: a kinematic body with a trigger box.
+  eng::StuckProjectile* stick_arrow(const std::string& name, eng::Object* host, glm::vec3 local_position) {
+    eng::Object* arrow = engine.create_object(name, host);
+    arrow->transform().set_local_position(local_position);
+    arrow->add<eng::RigidBody>()->set_kinematic(true);
+    arrow->add<eng::BoxCollider>()->set_trigger(true);
+    return arrow->add<eng::StuckProjectile>();
+  }
+  void expect_back_in_pool(const eng::Object& o) {
+    EXPECT_FALSE(o.active_self());
+    EXPECT_EQ(o.parent(), pool_object);
+  }
+  // The arrow is as it landed: nothing that release() changes has changed.
+  void expect_stuck(const eng::StuckProjectile& arrow, const eng::Object* host) {
+    SCOPED_TRACE(arrow.object().name());
+    EXPECT_EQ(arrow.object().parent(), host);
+    EXPECT_TRUE(arrow.body()->kinematic());
+    EXPECT_TRUE(arrow.box()->is_trigger());
+    EXPECT_FALSE(arrow.falling);
+    EXPECT_NE(arrow.object().tag(), "Usable");
+  }
+  void expect_released(const eng::StuckProjectile& arrow) {
+    SCOPED_TRACE(arrow.object().name());
+    EXPECT_EQ(arrow.object().parent(), nullptr);
+    EXPECT_FALSE(arrow.body()->kinematic());
+    EXPECT_FALSE(arrow.box()->is_trigger());
+    EXPECT_TRUE(arrow.falling);
+    EXPECT_EQ(arrow.object().tag(), "Usable");
+  }
+
   eng::Object* mark = nullptr;
   eng::Object* pool_object = nullptr;
   eng::ObjectPool* pool = nullptr;
@@ -61,7 +101,10 @@
   EXPECT_NE(b, c);
   EXPECT_EQ(pool->take(1, glm::vec3(4, 0, 0), none), a) << "all busy: the one taken longest ago";
   EXPECT_TRUE(pool->give_back(*b));
+  expect_back_in_pool(*b);
   EXPECT_EQ(pool->take(1, glm::vec3(5, 0, 0), none), b) << "the idle one comes first";
+  EXPECT_TRUE(b->active());
+  EXPECT_EQ(b->parent(), nullptr) << "out of the pool as a scene root";
   EXPECT_EQ(pool->index_of(*b), 1);
   eng::Object* stranger = engine.create_object("Stranger");
   // Only objects the pool made can be given back; a foreign one is refused with false.
@@ -72,12 +115,26 @@
   EXPECT_EQ(warnings_containing("no template at index 2"), 1);
 }
 
+TEST_F(EffectsTest, AStuckMarkTakenAgainLeavesItsHost) {
+  eng::Object* crate = box("Crate", glm::vec3(0, 1, 5), glm::vec3(2));
+  start();
+  // The mark on the crate is the oldest of the three, so the fourth take has to pull it off.
+  eng::Object* stuck = take_mark(glm::vec3(0, 1, 4), crate);
+  take_mark(glm::vec3(2, 0, 0));
+  take_mark(glm::vec3(3, 0, 0));
+  ASSERT_EQ(stuck->parent(), crate);
+  EXPECT_EQ(take_mark(glm::vec3(4, 0, 0)), stuck);
+  EXPECT_EQ(stuck->parent(), nullptr);
+  EXPECT_TRUE(crate->children().empty());
+  EXPECT_TRUE(stuck->active());
+  EXPECT_NEAR(glm::length(stuck->transform().position() - glm::vec3(4, 0, 0)), 0.0f, 1e-4f)
+      << "placed in the world, not relative to the crate";
+}
+
 TEST_F(EffectsTest, ADecalFadesAfterItsLifeAndGoesBackToThePool) {
   start();
-  eng::Object* o = pool->take(1, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-  // The decal has to know its pool to return to it when the fade ends; the parent checked further
-  // down is that pool's object.
-  o->get<eng::FadingDecal>()->pool.reset(pool);
+  // take_mark() tells the decal its pool, which it needs to return there when the fade ends.
+  eng::Object* o = take_mark(glm::vec3(0.0f));
   eng::Renderer* r = o->get_in_children<eng::Renderer>();
   frame(30);  // at its life: still whole
   EXPECT_NEAR(r->color().a, 0.8f, 1e-5f);
@@ -87,8 +144,7 @@
   EXPECT_NEAR(r->color().a, 0.4f, 0.03f);
   // 35 frames of fading are now played where 30 are enough, so the decal must have finished.
   frame(20);
-  EXPECT_FALSE(o->active_self());
-  EXPECT_EQ(o->parent(), pool_object);
+  expect_back_in_pool(*o);
   eng::Object* again = pool->take(1, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
   EXPECT_NEAR(again->get_in_children<eng::Renderer>()->color().a, 0.8f, 1e-5f) << "a reused decal starts fresh";
 }
@@ -119,6 +175,10 @@
   const glm::vec4 c = splat->get_in_children<eng::Renderer>()->color();
   EXPECT_NEAR(c.g, 0.9f, 1e-5f) << "in the paint colour";
   EXPECT_NEAR(c.a, 0.8f, 1e-5f) << "keeping the mark's own opacity";
+  // As a child of the crate, the mark goes where the crate goes.
+  const glm::vec3 landed = splat->transform().position();
+  crate->transform().translate(glm::vec3(1, 0, 0));
+  EXPECT_NEAR(glm::length(splat->transform().position() - landed - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
 
   // An unevenly scaled object would stretch a mark hung under it: the mark stays a root.
   crate->set_active(false);
@@ -130,6 +190,24 @@
   // Two of the ten rounds are gone, which proves that the second shot was fired and that the
   // missing child is not just a missing shot.
   EXPECT_EQ(gun->magazine, 8);
+}
+
+TEST_F(EffectsTest, WhatAHostLetsGoOfOutlivesIt) {
+  eng::Object* crate = box("Crate", glm::vec3(0, 1, 5), glm::vec3(2));
+  eng::StuckProjectile* arrow = stick_arrow("Arrow", crate, glm::vec3(0, 2, 0));
+  start();
+  // All three marks are out, so the one let go of is the only idle copy at the end.
+  eng::Object* stuck = take_mark(glm::vec3(0, 1, 4), crate);
+  take_mark(glm::vec3(2, 0, 0));
+  take_mark(glm::vec3(3, 0, 0));
+  eng::release_stuck_to(*crate);
+  engine.remove(crate);
+  // The removal is carried out at the end of this frame, and `crate` is not valid after it.
+  frame();
+  EXPECT_EQ(engine.find("Crate"), nullptr);
+  EXPECT_EQ(engine.find("Arrow"), &arrow->object());
+  EXPECT_EQ(take_mark(glm::vec3(0.0f)), stuck) << "the pool still has its copy";
+  EXPECT_EQ(pool->made(1), 3u);
 }
 
 TEST_F(EffectsTest, TheExplosionAndImpactEffectsComeOutOfThePoolWhereTheyAreAskedFor) {
@@ -194,27 +272,55 @@
 
 TEST_F(EffectsTest, AReleasedProjectileFallsAsAUsableSolidBody) {
   eng::Object* target = box("Target", glm::vec3(0, 1, 0), glm::vec3(1));
-  eng::Object* arrow = engine.create_object("Arrow", target);
-  arrow->transform().set_local_position(glm::vec3(0, 0.5f, 0));
-  auto* body = arrow->add<eng::RigidBody>();
-  body->set_kinematic(true);
-  auto* collider = arrow->add<eng::BoxCollider>();
-  collider->set_trigger(true);
-  auto* stuck = arrow->add<eng::StuckProjectile>();
+  eng::StuckProjectile* arrow = stick_arrow("Arrow", target, glm::vec3(0, 0.5f, 0));
   start();
   // The component finds the body and the collider on its own object at start, and release() then
   // works on these two.
-  EXPECT_EQ(stuck->body(), body);
-  EXPECT_EQ(stuck->box(), collider);
+  ASSERT_NE(arrow->body(), nullptr);
+  ASSERT_NE(arrow->box(), nullptr);
+  EXPECT_EQ(arrow->body(), arrow->object().get<eng::RigidBody>());
+  EXPECT_EQ(arrow->box(), arrow->object().get<eng::BoxCollider>());
+  expect_stuck(*arrow, target);
   // No frame runs after the release, so gravity has not moved the arrow yet. Its world height is
   // still the target's 1 plus the local 0.5.
-  stuck->release();
-  EXPECT_EQ(arrow->parent(), nullptr);
-  EXPECT_FALSE(body->kinematic());
-  EXPECT_FALSE(collider->is_trigger());
-  EXPECT_TRUE(stuck->falling);
-  EXPECT_EQ(arrow->tag(), "Usable");
+  arrow->release();
+  expect_released(*arrow);
   EXPECT_NEAR(arrow->transform().position().y, 1.5f, 1e-5f) << "it keeps its place as it lets go";
+}
+
+TEST_F(EffectsTest, AHostLetsGoOfAllThatIsStuckUnderItEvenUnderAnInactivePart) {
+  eng::Object* crate = box("Crate", glm::vec3(0, 1, 5), glm::vec3(2));
+  eng::Object* lid = engine.create_object("Lid", crate);
+  eng::Object* other = box("Other", glm::vec3(6, 1, 5), glm::vec3(2));
+  eng::StuckProjectile* outer = stick_arrow("Outer", crate, glm::vec3(0, 2, 0));
+  eng::StuckProjectile* inner = stick_arrow("Inner", lid, glm::vec3(0, 4, 0));
+  eng::StuckProjectile* elsewhere = stick_arrow("Elsewhere", other, glm::vec3(0, 2, 0));
+  start();
+  eng::Object* on_crate = take_mark(glm::vec3(0, 1, 4), crate);
+  eng::Object* on_lid = take_mark(glm::vec3(0, 2, 4), lid);
+  eng::Object* on_other = take_mark(glm::vec3(6, 1, 4), other);
+  lid->set_active(false);
+  eng::release_stuck_to(*crate);
+  expect_back_in_pool(*on_crate);
+  expect_back_in_pool(*on_lid);
+  expect_released(*outer);
+  expect_released(*inner);
+  EXPECT_TRUE(inner->object().active()) << "no longer hidden with the lid";
+  // The lid is a part of the crate and not stuck to it, and the other box was not asked to let go.
+  EXPECT_EQ(lid->parent(), crate);
+  EXPECT_EQ(crate->children().size(), 1u);
+  expect_stuck(*elsewhere, other);
+  EXPECT_EQ(on_other->parent(), other);
+}
+
+TEST_F(EffectsTest, AProjectileThatLetsGoOfAnotherStaysStuckItself) {
+  eng::Object* target = box("Target", glm::vec3(0, 1, 0), glm::vec3(1));
+  eng::StuckProjectile* first = stick_arrow("First", target, glm::vec3(0, 2, 0));
+  eng::StuckProjectile* second = stick_arrow("Second", &first->object(), glm::vec3(0, 2, 0));
+  start();
+  eng::release_stuck_to(first->object());
+  expect_stuck(*first, target);
+  expect_released(*second);
 }
 
 }  // namespace
